In Browse, pressing Down while a genre's chart is still loading moves the selection back onto the last genre chip, although opening the genre has just selected the place of the first show. Enter then opens another genre once the chart arrives. On a level with chips, keyboard motions during loading should be able to stay on or reach the first show's place, with the heading block kept in view.

move_browse_selection gives apply_list_motion a row count of chips plus d.browse.chart_entries.size(). While a chart loads there are no entries to count, so the list ends at the last chip. The selection, however, can legitimately stand one position further: open_genre is documented to select the first chart entry of the new level, after its chips, before the chart is there. The motion function returns a row within the count it is given, so Down from that position can only land on a chip.

Take a genre with 5 chips whose chart is loading, with d.browse_selection at 5. The present count is 5 + 0 = 5, so Down gives at most 4, the last chip. When the chart arrives, the user is on a chip instead of the first show. If the count is 6 during loading, Down from 5 stays at 5, and Up goes to 4 as one would expect. A reload for another country can leave a larger selection, say 30 on a level with 19 chips. Down during loading then gives 19, the first place of the new chart, where the count of 19 now limits it to 18.

I could ignore motions until the chart arrives, but the chips are usable during loading and the user should be able to walk over them. Clamping differently inside apply_list_motion would be wrong too, since it is a general list function and knows nothing about a chart on its way. Counting one extra position here, when d.chart_loading is set and there are no entries yet, keeps the rule beside the code that knows about chips and entries. On a level without chips I leave the count at zero: the header promises that nothing happens when there are neither chips nor entries, and there is no chip for the selection to fall back onto.

The scroll target has to follow. The present mapping turns position 5 with 5 chips into child 1, which is the first entry's card, and that card does not exist during loading. I therefore map the reserved place to child 0, the heading block. With entries present the mapping is the same as now: position 3 gives child 0, position 5 gives child 1 and position 7 gives child 3. Both rules fit into small local helpers, so the public function stays short and its signature does not change.

A test should set a level with chips, no entries and chart_loading true, then check that Down from the first chart place stays there, that Last reaches it from a chip, and that Up returns to the last chip. It should repeat Down with chart_loading false and expect the last chip, since an empty or failed chart gets no extra position. A leaf that is loading should keep its selection. How the rest of the program treats Enter on the reserved place needs no new handling, I think, because opening a genre already puts the selection there.

@@ -13,6 +13,26 @@
 namespace desktop {
 
 namespace {
+
+// How many positions the selection can take on a level with this many chips. While the chart of
+// a level with chips loads, the place of its first entry counts already: open_genre selects it
+// before the chart is there, and a motion must not push the selection back onto the chips.
+std::size_t selectable_count(const Desktop& d, std::size_t chips) {
+    const std::size_t entries = d.browse.chart_entries.size();
+    const bool first_entry_awaited = chips > 0 && entries == 0 && d.chart_loading;
+    return chips + (first_entry_awaited ? 1 : entries);
+}
+
+// The grid's child that shows a position. The children are the heading block with every chip
+// (when the level has chips), then one card per chart entry.
+std::size_t grid_child(const Desktop& d, std::size_t position, std::size_t chips) {
+    // Without chips the index is already the child.
+    if (chips == 0) return position;
+    // The awaited first entry has no card yet, so the heading block stands in for it.
+    if (position < chips || d.browse.chart_entries.empty()) return 0;
+    // With 5 chips, selection 5 maps to child 1 and 7 to child 3.
+    return position - chips + 1;
+}
 
 // Position of the genre among the list, 0 when it is not there.
 std::size_t position_of(std::span<const directory::DirectoryGenre> list, std::uint32_t id) {
@@ -91,16 +111,10 @@
 void move_browse_selection(Desktop& d, commands::ListMotion motion, std::size_t page, DesktopCx& cx) {
     const std::size_t chips = browse_chips(d).size();
     // No result means there is nothing to move to, and the selection and scroll stay as they are.
-    auto next = commands::apply_list_motion(d.browse_selection, chips + d.browse.chart_entries.size(), page, motion);
+    auto next = commands::apply_list_motion(d.browse_selection, selectable_count(d, chips), page, motion);
     if (!next) return;
     d.browse_selection = *next;
-    // The grid's children: the heading block with every chip (when the level has chips), then
-    // one card per chart entry.
-    std::size_t child = *next;
-    // With 5 chips, selection 3 maps to child 0 (the heading block), 5 to child 1 and 7 to child
-    // 3. Without chips the index is already the child.
-    if (chips > 0) child = *next < chips ? 0 : *next - chips + 1;
-    d.browse.scroll.scroll_to_item(child);
+    d.browse.scroll.scroll_to_item(grid_child(d, *next, chips));
     cx.notify();
 }
 
